Several FlashManager tests pass even when the behaviour they describe is broken. A negative or non-finite frame time could ruin a group's timer unnoticed, a hidden movie is never shown to resume, and nothing checks that replacing the game's command handler deletes the previous one or that a declining handler is asked at all. A second holder's pointer is also unchecked after a release inside the update. Make these tests check what is left behind as well as the immediate result, so that such regressions fail. The program's own behaviour stays as it is.

The weakest check is the one for bad frame times in AGroupAdvancesAtMostOncePerCall. It passes -1, NaN and infinity to Update one after another and then expects advanceCount to be still 4. That proves none of the three advanced the movie at that moment, but says nothing about the group's timer. The manager documents that such a dt counts as 0, so the timer must survive it. The next thing the test does is Frame(true), which is a fixed step for both groups, and a fixed step restarts the timer. Any damage is therefore wiped out before anything could notice it.

Take NaN as an example. If Update added it to the timer, every later comparison with the step would be false and the group would stop advancing. The present lines still see 4 and pass. With the new lines, the frame after the bad one has a dt of 1.0f, which must advance the movie exactly once. In the first pass, with -1.0f, the count starts at 4, stays at 4 after the bad call and must be 5 after the good one. A timer pushed down to about -1 cannot recover with a dt capped at 1/15 s, so the count would stay at 4 and the test would fail.

Testing each bad value separately needs some care with the timer. A dt of 1.0f is capped at 1/15 s, which is two steps, so a whole step may be left in the timer after one advance. The next bad value, counted as 0, could then legitimately cause an advance. I therefore end each pass with a fixed step, which restarts the timer, and compare against a count read at the start of the pass instead of a literal. SCOPED_TRACE names the value that failed. The fixed steps advance only the frame group, so the checks on tick that follow keep their expected values.

AnAdvanceOutsideTheUpdateIsCapped has a similar gap. After the bad steps it looks only at advanceCount, although the view's frame is what a player would see. I check that the frame is still 2, both after the bad steps and after the attempt to advance the hidden movie. Then I show the movie again and advance it by kStep. Advance applies the requested visibility first, so the movie must be visible, with advanceCount 2 and the view on frame 3. That one good step also shows that neither the bad values nor the hidden period spoiled the view's clock.

The command handler test claims ownership but proves only part of it. Its comment says that the recording handler goes when Counted is installed, yet nothing observes that deletion; the only one counted is the deletion caused by installing null. A manager that, given a new handler, overwrote its pointer without deleting the old one, and deleted only when given null, would satisfy every expectation in this test, even if a leak check elsewhere might complain. Installing a second Counted over the first makes the replacement visible: the first must be deleted once, the second not yet, and installing null must then delete the second without touching the first count again. I prefer this to a deletion counter in RecordingGameCommands, because the other tests have no use for one.

The same test also cannot tell a handler that declined from one that was never asked, because OfferGameCommand answers false in both cases. Counted now counts its offers too. The first one must have been asked once, and after the replacement only the second one receives the next command. I also compare the recorded movie with hud, since the handler is given a movie and the test never looks at it. I leave the recorded command text alone: how the string with parentheses is split before it reaches the handler still has to be checked.

In the release test, the lambda checks that first is null after its release but ignores second. ReleaseMovie is documented to set the pointer it is given to null, and a second holder relies on that as much as the first does. A duplicate request is exactly where an early return could skip it, so one expectation directly after the second call covers both values of freeNow.

These expectations rest on the manager's documented contract and on values that the tests already establish, so they should hold with the program as it stands. No existing guarantee is loosened: the literal 4 becomes a comparison with the count at the start of each pass, and the expectation just before the loop still fixes the first of those counts at 4.

@@ -128,9 +128,18 @@
     EXPECT_EQ(frame->advanceCount, 3);
     manager->Update(0.02f, kFlashGroupFrame, false);
     EXPECT_EQ(frame->advanceCount, 4);
-    for (float bad : {-1.0f, NAN, INFINITY})
+    // A bad dt counts as 0: it advances nothing and leaves the timer fit for
+    // the good frame after it.
+    for (float bad : {-1.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        const int32_t before = frame->advanceCount;
         manager->Update(bad, kFlashGroupFrame, false);
-    EXPECT_EQ(frame->advanceCount, 4);
+        EXPECT_EQ(frame->advanceCount, before);
+        manager->Update(1.0f, kFlashGroupFrame, false);
+        EXPECT_EQ(frame->advanceCount, before + 1);
+        // Restart the timer for the next value.
+        manager->Update(FlashManager::kStep, kFlashGroupFrame, true);
+    }
     Frame(true);
     EXPECT_EQ(tick->advanceCount, 1);
     Frame(false);
@@ -154,6 +163,7 @@
             manager->ReleaseMovie(first, freeNow);
             EXPECT_EQ(first, nullptr);
             manager->ReleaseMovie(second, freeNow);
+            EXPECT_EQ(second, nullptr);
             activeDuring = manager->ActiveMovies().Count();
         };
         Frame(false);
@@ -229,10 +239,18 @@
     for (float bad : {-1.0f, NAN, INFINITY})
         hud->Advance(bad);
     EXPECT_EQ(hud->advanceCount, 1);
+    EXPECT_EQ(hud->View()->CurrentFrame(), 2u);
     hud->SetVisible(false);
     hud->Advance(FlashManager::kStep);
     EXPECT_FALSE(hud->IsVisible());
     EXPECT_EQ(hud->advanceCount, 1);
+    EXPECT_EQ(hud->View()->CurrentFrame(), 2u);
+    // Shown again, it goes on from the frame it kept.
+    hud->SetVisible(true);
+    hud->Advance(FlashManager::kStep);
+    EXPECT_TRUE(hud->IsVisible());
+    EXPECT_EQ(hud->advanceCount, 2);
+    EXPECT_EQ(hud->View()->CurrentFrame(), 3u);
 }
 
 TEST_F(FlashManagerTest, TheGamesCommandHandlerIsOwnedAndOfferedTheName) {
@@ -240,20 +258,34 @@
     EXPECT_TRUE(manager->OfferGameCommand("hud.Go(1, 2)", "_root.v", *hud));
     ASSERT_EQ(commands->calls.size(), 1u);
     EXPECT_EQ(commands->calls[0].arguments, "_root.v");
+    EXPECT_EQ(commands->calls[0].movie, hud);
+    // Declines what it is offered; counts the offers and its deletion.
     struct Counted : FlashGameCommandHandler {
-        explicit Counted(int* deleted) : deleted(deleted) {}
+        Counted(int* offered, int* deleted) : offered(offered), deleted(deleted) {}
         ~Counted() override { ++*deleted; }
         bool HandleCommand(uint32_t, const char*, const char*, const char*, FlashMovieInstance&) override {
+            ++*offered;
             return false;
         }
+        int* offered;
         int* deleted;
     };
-    int deleted = 0;
-    manager->InstallGameCommandHandler(new Counted(&deleted));  // the recording one goes
+    int offered[2] = {0, 0};
+    int deleted[2] = {0, 0};
+    manager->InstallGameCommandHandler(new Counted(&offered[0], &deleted[0]));  // the recording one goes
     commands = nullptr;
     EXPECT_FALSE(manager->OfferGameCommand("x", nullptr, *hud));
+    EXPECT_EQ(offered[0], 1);
+    // A replacement deletes the handler before it and takes its offers.
+    manager->InstallGameCommandHandler(new Counted(&offered[1], &deleted[1]));
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 0);
+    EXPECT_FALSE(manager->OfferGameCommand("x", nullptr, *hud));
+    EXPECT_EQ(offered[0], 1);
+    EXPECT_EQ(offered[1], 1);
     manager->InstallGameCommandHandler(nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
     EXPECT_FALSE(manager->OfferGameCommand("x", nullptr, *hud));
 }
 
